Junction cleanup in the centre-line resolver depends on the order in which the skeleton edges are stored. If a link is examined before a merge joins its two nodes or widens one of them, it keeps its first verdict, although it now lies inside the junction or is short enough to close. An edge that returns to its own junction is likewise judged by a width that may still grow. The same ink can therefore leave stray small loops or split junctions, or not, depending on numbering. Short links and pinholes should be judged by the junctions as finally merged, whatever the edge order.

closeShortLinks walks the edges once, in index order, and does two jobs in that walk. A link between two different roots is merged away when its length is at most the larger of the two widths. An edge whose two nodes share a root is dropped as a pinhole when its length is at most twice that width. Roots are looked up afresh for each edge, as the comment there says, because an earlier merge may have widened the junction or joined both nodes. That only helps edges that come after the merge. An edge that comes before it is never looked at again.

The simplest failure is a small hole in a stroke, which gives two nodes with two edges between them. Say both nodes have width 5, edge 0 has length 8 and edge 1 has length 4. Edge 0 comes first: its roots differ and 8 is more than 5, so neither branch applies. Edge 1 then merges the nodes. Edge 0 now starts and ends at one junction and its 8 is within the pinhole limit of 10, yet it stays alive. With the two edges stored the other way round, the merge happens first and the longer edge goes as a pinhole. So the numbering alone decides whether a loop survives into pairThrough, where it probably adds two ends to the junction and can end up as a chain of its own.

Widths have the same problem. Take nodes A and B of width 4 and C of width 6, with edge 0 from A to B of length 5 and edge 1 from B to C, also of length 5. Edge 0 is refused because 5 exceeds 4. Edge 1 is accepted because 5 is within 6, and the merged junction then has width 6. Edge 0 would now qualify, but the walk has already gone past it, so A stays a separate junction.

I make closeShortLinks a single merging pass that returns whether it merged anything, and run() repeats it until a pass merges nothing. Merges only join groups and only raise widths, so a link that qualifies once cannot stop qualifying later, and the groups at the end are the same in whatever order the links are visited. In the second example the first pass merges B and C, the second merges A into the wider junction, and the third finds nothing and ends the loop. The loop must end, because a pass returns true only after joining two different roots, and there are finitely many nodes.

Pinholes move into a step of their own, dropPinholes, which runs after the last merge. Leaving that branch inside the repeated pass would also work, but less plainly: a final merge can turn an earlier edge into a pinhole, and catching it would depend on the extra pass that follows. Judging pinholes once, against final roots and final widths, states the intent directly. In the first example the first pass merges over edge 1, the second pass changes nothing, and dropPinholes then removes edge 0, since both its nodes share a root and 8 is at most 10.

Sorting the links by length before a single walk is the other obvious option. It would settle the first example, but not the second, where both links have length 5 and the tie leaves the outcome to their order again. Repeating the pass needs no extra storage. Its cost is at least one more walk whenever something merges, and both loops still poll the gate for each edge, so a trace can still be stopped during them.

The limits themselves do not move: a link closes at exactly the width and a pinhole goes at exactly twice the width. Edges with a free end are still skipped in both steps, which also leaves closed loops that meet no node alone. Edges already closed are now skipped too, so later passes do not look up their roots. A graph in which nothing merges gets one merging pass and the same pinhole verdicts as today. The tracer calls resolveJunctions and hands its result to decodeChain, and neither signature changes, though some drawings will lose small loops or gain merged junctions.

A test should build the two-edge hole in both storage orders and expect the longer edge to be absent from the chains each time. It should do the same with the A, B, C case and check that nodeOf gives one root for the three nodes in either order. A returning edge just over twice the final width should survive, so that the limit is pinned from above as well.

@@ -44,10 +44,15 @@
     partner_.assign(2 * edges, -1);
   }
 
-  // Each step relies on the one before: spurs are judged by merged widths and degrees, pairing
-  // sees just the surviving edges, and plan() follows the finished pairs.
+  // Each step relies on the one before: pinholes are judged once no more nodes merge, spurs by
+  // merged widths and degrees, pairing sees just the surviving edges, and plan() follows the
+  // finished pairs.
   ResolvedGraph run() {
-    closeShortLinks();
+    // A merge can widen a junction after some of its links were passed over, so passes go on until
+    // one merges nothing. The groups then do not depend on the order of the edges.
+    while (closeShortLinks()) {
+    }
+    dropPinholes();
     pruneSpurs();
     pairThrough();
     return plan();
@@ -80,24 +85,38 @@
     parent_[b] = a;
   }
 
-  // Links shorter than the stroke is wide lie inside one junction.
-  void closeShortLinks() {
+  // Links shorter than the stroke is wide lie inside one junction. Makes one pass over the edges
+  // and returns whether it merged any nodes.
+  bool closeShortLinks() {
+    bool merged = false;
     for (std::size_t e = 0; e < graph_.edges.size(); ++e) {
       gate_.poll(0);
       const SkeletonEdge& edge = graph_.edges[e];
-      if (edge.from == kFreeEnd || edge.to == kFreeEnd) continue;
+      if (!alive_[e] || edge.from == kFreeEnd || edge.to == kFreeEnd) continue;
       // Roots are looked up afresh for each edge, since an earlier merge may have widened the
       // junction or already joined both nodes.
       const std::int32_t a = root(edge.from), b = root(edge.to);
       const double wide = std::max(width_[a], width_[b]);
-      // At a width of 5, a link up to 5 long merges its nodes, while an edge that comes back to
-      // the same junction goes if it is up to 10 long.
+      // At a width of 5, a link up to 5 long merges its nodes.
       if (a != b && length_[e] <= wide) {
         merge(a, b);
         alive_[e] = false;
-      } else if (a == b && length_[e] <= 2.0 * wide) {
-        alive_[e] = false;  // a pinhole
-      }
+        merged = true;
+      }
+    }
+    return merged;
+  }
+
+  // Short edges that come back to the junction they leave. Merging creates such edges and widens
+  // junctions, so this runs after the last merge.
+  void dropPinholes() {
+    for (std::size_t e = 0; e < graph_.edges.size(); ++e) {
+      gate_.poll(0);
+      const SkeletonEdge& edge = graph_.edges[e];
+      if (!alive_[e] || edge.from == kFreeEnd || edge.to == kFreeEnd) continue;
+      const std::int32_t n = root(edge.from);
+      // At a width of 5, such an edge goes if it is up to 10 long.
+      if (n == root(edge.to) && length_[e] <= 2.0 * width_[n]) alive_[e] = false;
     }
   }
 
